The tests for relative actions say where a node ends up, but not whether the action is over by then. If a move, jump or turn reached its end point and stayed running, the exact end point checks would still pass, because the frame helper gives up at its limit without a word. The same goes for an action that jumps to its end far too early. Running out of frames should fail the test, and the jump arc, exact end point and concurrent move tests should also check that their actions finish when their durations say.

The weak point is framesUntilIdle. It steps the scene while the node has running actions and count is below limit, then returns count. The two ways out of that loop mean opposite things: either the action has ended, or the helper has given up. The caller gets a plain int in both cases, and the existing comment even says that the count returned is then the limit itself.

That would do no harm if every caller compared the count with something, but the test of exact end points does not. It calls framesUntilIdle inside the expression that builds the string what, so the number only becomes part of a failure text. What follows is expectExactly on the position, and nothing there looks at the number of frames or at whether the action is still running.

Take the row "a death fall": 0.8 s, a delta of (0, -569), a start of (201.7, 3001.3). Suppose MoveBy reached the end point in the 48th step but was never taken off the node. Under the present lines the loop runs to 1000, what reads "a death fall after 1000 frames", and both coordinates match start plus delta to the last bit. The test passes, and the text that would give the defect away is never printed.

The opposite defect slips through as well. If the 0.9 s jump to the right set its final position in the first step and ended there, framesUntilIdle would return 1, the node would stand exactly at (240, 54), and both calls to expectExactly would succeed. A test that is there to catch float steps ending short or long should not accept an action that skips all of its steps.

I want to fix the first half in the helper and not in each caller. After the loop it expects numberOfRunningActions to be 0 and names the count in the message. A non-fatal expectation is the right form, since the function returns an int and a fatal assertion needs a void function. It also lets the remaining rows of a table run after one row has failed.

The check has to look at the node and not compare count with limit. An action that ends exactly in step number limit is a legitimate finish, and count equals limit there too. Asking whether anything is still running tells the two cases apart. Returning -1 for a timeout would be another way, but each caller would then have to remember to test for it, which is the very thing that goes wrong today.

For the second half the tables need an expected number of frames. I add a frames field to each row: 54 for the two 0.9 s jumps, 78 for 1.3 s, 600 for the ten-second crossing, 30 for 0.5 s and 48 for 0.8 s. The turns of 1.1 s, 0.7 s and 2.3 s get 66, 42 and 138. Written out, these are easier to check by eye than a value computed from duration in the loop, and they do not pass through a float division of their own.

I compare that number with a tolerance of one frame. The steps are floats and are summed up, so the last step of a long action can fall a hair before or after the nominal duration, depending on how the engine treats the rounding. The purpose of this test is the end point; the exact step of the end is probably better pinned by a test of plain delays, and I would check that one before demanding equality here. One frame either way still rejects both defects above. For the ten-second row it accepts 599 to 601, far from the limit of 1000.

With the new lines, the fall that never ends fails twice: the helper reports one action still running after 1000 frames, and the count 1000 is compared with 48. The jump that ends at once gives a difference of 53 against an allowance of 1. A correct fall that takes 48 frames passes as it does now, and its position is still compared without any tolerance.

Stepping the scene should also stop being a side effect of building a message. The present comments have to warn that putting the text together is what runs the action and that it must come before the position is read. Once the count is needed for a check of its own, a local variable taken holds it, the string merely uses it, and the warnings can go, because the order is plain from the statements.

The turns are an array of three floats per row, unpacked with a structured binding. A frame count does not belong in a float column whose meaning is explained only by a comment, so I use a small struct with named fields. The angles and durations stay as they are, and the expected end is still the plain sum of from and by, including the turn from -7.1 by 719.9 that must not be reduced to one circle.

The jump arc test has the same kind of hole, though it does not use the helper. Its cases stop at fixed frames and compare only the position, so at frame 60 nothing says that the one-second jump is over. I expect one running action in the cases before frame 60 and none in the case at 60. This also catches a jump that drops out early in the one case where the position cannot show it: at frame 30 the first of the two arcs has just landed.

The concurrent moves deserve it most, because there several actions share one node. At frame 30 the half-second move is done and the other two moves and the jump still have half their time left, so the count must be 3. At frame 60 it must be 0. A manager that ended the wrong action, or stopped a neighbour along with the finished one, would show up in these counts directly instead of only through a sum of offsets. The setPosition from outside comes after the first count and has no bearing on it.

There is one more reason to put these checks in the tests themselves. A running action retains its node, but removeFromParent cleans up and so stops whatever is left, which means the fixture's check for objects left alive is not going to reveal an action that refused to end. The place to notice it is before the node is removed, and the helper and the new expectations all look at the node at that point.

@@ -27,16 +27,20 @@
         root->addChild(node);
         return node;
     }
-    // Frames until the node has no running action, at most `limit`.
+    // Frames until the node has no running action, at most `limit`. Fails the test if an action is
+    // still running by then.
     static int framesUntilIdle(Node* node, int limit = 1000) {
-        // The limit keeps an action that never ends from hanging the test; the count returned is
-        // then the limit itself. The default of 1000 leaves room for the longest action here, ten
-        // seconds or 600 steps.
+        // The limit keeps an action that never ends from hanging the test. The default of 1000
+        // leaves room for the longest action here, ten seconds or 600 steps.
         int count = 0;
         while (node->numberOfRunningActions() > 0 && count < limit) {
             frames();
             ++count;
         }
+        // The count alone cannot tell giving up from an action that ends in the very last frame
+        // allowed, so the timeout is reported here and not left to the caller.
+        EXPECT_EQ(node->numberOfRunningActions(), 0u)
+            << "an action is still running after " << count << " frames";
         return count;
     }
 };
@@ -174,8 +178,11 @@
         frames(c.frames);
         // The offset is added to a start away from the origin, so a jump that set absolute
         // positions would fail.
-        expectNear(Vec2{100, 200} + c.offset, node->getPosition(),
-                   ("jump after " + std::to_string(c.frames) + " frames").c_str());
+        const std::string what = "jump after " + std::to_string(c.frames) + " frames";
+        expectNear(Vec2{100, 200} + c.offset, node->getPosition(), what.c_str());
+        // The jump lasts 60 frames: it must be over in the last case and in no earlier one, not
+        // even at frame 30, where the node has landed between the two arcs.
+        EXPECT_EQ(node->numberOfRunningActions(), c.frames < 60 ? 1u : 0u) << what;
         node->removeFromParent();
     }
 }
@@ -186,18 +193,19 @@
     struct Case {
         const char* what;
         float duration;
+        int frames; // the duration in steps of 1/60 s
         Vec2 delta;
         float height; // jumps only
         int jumps;    // 0: a move
         Vec2 start;
     };
     const Case cases[] = {
-        {"a standard jump to the right", 0.9f, {80, 0}, 100, 1, {160, 54}},
-        {"a standard jump to the left", 0.9f, {-80, 0}, 100, 1, {240, 54}},
-        {"a jump of three arcs that climbs", 1.3f, {-33.3f, 17.7f}, 41, 3, {17, 1234.5f}},
-        {"a ten-second cloud crossing", 10, {416, 0}, 0, 0, {-48, 1138}},
-        {"a knocked-away enemy", 0.5f, {-569, 569}, 0, 0, {143.5f, 2045.25f}},
-        {"a death fall", 0.8f, {0, -569}, 0, 0, {201.7f, 3001.3f}},
+        {"a standard jump to the right", 0.9f, 54, {80, 0}, 100, 1, {160, 54}},
+        {"a standard jump to the left", 0.9f, 54, {-80, 0}, 100, 1, {240, 54}},
+        {"a jump of three arcs that climbs", 1.3f, 78, {-33.3f, 17.7f}, 41, 3, {17, 1234.5f}},
+        {"a ten-second cloud crossing", 10, 600, {416, 0}, 0, 0, {-48, 1138}},
+        {"a knocked-away enemy", 0.5f, 30, {-569, 569}, 0, 0, {143.5f, 2045.25f}},
+        {"a death fall", 0.8f, 48, {0, -569}, 0, 0, {201.7f, 3001.3f}},
     };
     for (const Case& c : cases) {
         Node* node = addNode();
@@ -206,10 +214,12 @@
         node->runAction(c.jumps > 0 ? static_cast<Action*>(
                                           JumpBy::create(c.duration, c.delta, c.height, c.jumps))
                                     : MoveBy::create(c.duration, c.delta));
-        // Building this text is also what runs the action: framesUntilIdle steps the scene until
-        // the node is idle. It must come before the position is read below.
+        const int taken = framesUntilIdle(node);
         const std::string what =
-            std::string(c.what) + " after " + std::to_string(framesUntilIdle(node)) + " frames";
+            std::string(c.what) + " after " + std::to_string(taken) + " frames";
+        // The right end point reached at the wrong time is no pass. One frame either way is left
+        // to the rounding of the summed steps, since this test is about the place of the end.
+        EXPECT_NEAR(taken, c.frames, 1) << what;
         // The expected end is a single float addition of start and delta, so the action has to
         // land on that very value and not on a sum of many small steps.
         expectExactly(c.start.x + c.delta.x, node->getPositionX(), (what + ": x").c_str());
@@ -217,18 +227,28 @@
         node->removeFromParent();
     }
 
-    // Each row is duration, starting angle and turn. The turns are not reduced to one circle: from
-    // -7.1 by 719.9 must end at their plain sum.
-    const float turns[][3] = {{1.1f, 12.5f, -93.7f}, {0.7f, 12.5f, 33.3f}, {2.3f, -7.1f, 719.9f}};
-    for (const auto& [duration, from, by] : turns) {
+    struct Turn {
+        float duration;
+        int frames; // the duration in steps of 1/60 s
+        float from;
+        float by;
+    };
+    // The turns are not reduced to one circle: from -7.1 by 719.9 must end at their plain sum.
+    const Turn turns[] = {
+        {1.1f, 66, 12.5f, -93.7f},
+        {0.7f, 42, 12.5f, 33.3f},
+        {2.3f, 138, -7.1f, 719.9f},
+    };
+    for (const Turn& turn : turns) {
         Node* node = addNode();
-        node->setRotation(from);
-        node->runAction(RotateBy::create(duration, by));
-        // As above, the scene is stepped while the message is put together, so the rotation is
-        // final only after this statement.
-        const std::string what = "a turn by " + std::to_string(by) + " after " +
-                                 std::to_string(framesUntilIdle(node)) + " frames";
-        expectExactly(from + by, node->getRotation(), what.c_str());
+        node->setRotation(turn.from);
+        node->runAction(RotateBy::create(turn.duration, turn.by));
+        const int taken = framesUntilIdle(node);
+        const std::string what = "a turn by " + std::to_string(turn.by) + " after " +
+                                 std::to_string(taken) + " frames";
+        // One frame either way, as for the moves above.
+        EXPECT_NEAR(taken, turn.frames, 1) << what;
+        expectExactly(turn.from + turn.by, node->getRotation(), what.c_str());
         node->removeFromParent();
     }
 }
@@ -245,12 +265,15 @@
     // For x, half of 60 plus the finished 30 gives 60. For y, half of 60 less half of 30 gives 15,
     // and the jump is at the top of its arc, 10 higher.
     expectNear({60, 15 + 10}, node->getPosition(), "half way");
+    // The end of the half-second move must not take any of the others with it.
+    EXPECT_EQ(node->numberOfRunningActions(), 3u) << "two moves and the jump go on";
     // Something else moving the node meanwhile is kept, not overwritten.
     node->setPosition(node->getPosition() + Vec2{100, 0});
     frames(30);
     // From (160, 25) the second half adds 30 to x. On y the move adds 30, the jump's fall takes 15
     // and its arc gives back 10, which leaves 30.
     expectNear({190, 30}, node->getPosition(), "at the end");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "all four are over after one second";
 }
 
 TEST_F(ActionTimingTest, ScaleFadeRotateInterpolateFromTheStateAtStart) {
